`TableDefinition::headerRows` is a count, and the layout promises that all header rows stay with the row under them and repeat on every continuation. The keep-together tests only ever build tables with one header row, and the helper gives every header row the same text, so a lost or swapped second header row would go unnoticed. Please cover tables with two header rows: where such a table starts, the order in which its header repeats, a small table kept whole, and a table kept under its banner. The existing checks should stay as strict as they are.

`headerRows` in `TableDefinition` is an `int`, and its documentation speaks of the first rows in the plural: they never end a page without the row under them, and they are repeated at the top of every page on which the table continues. The tests here exercise that promise with a count of one. A layout that handles the first header row correctly and mishandles the second would pass all of them, which is a real gap in a file about what stays together.

Part of the cause lies in the helper. `numberedTable` already accepts any number of header rows, but it writes the same word, "Заголовок", into each of them. With two header rows, a test could count the words on a page, but it could not tell which row stands on top. A layout that repeated the second row twice, or swapped the two, would look the same as a correct one.

So the header rows need numbers, just as the body rows have them. I let the header loop run from 1 to `headers` and label each row "Заголовок 1", "Заголовок 2" and so on. For `numberedTable(60, 2)`, the present helper gives two identical cells reading "Заголовок". The new helper gives "Заголовок 1" and "Заголовок 2", followed by "Строка 1" and the rest as before.

I could instead pass the header texts in as a list, which would be more flexible. No check needs arbitrary texts, though, and every call that passes a count would have to change. Numbering keeps the signature as it is. It also keeps "Заголовок" a separate word, so a search for that word alone still finds every header row.

The numbers do bring one possible confusion: the digit "1" now stands in a header row as well as in a body row. `pageOfRow` is safe against this, because it accepts a number only when "Строка" stands to its left with a vertical centre less than 2 pt away. Rows are 31 pt apart, so the "1" of a header row cannot pair with the "Строка" of the row below it.

That pairing rule is exactly what I need for header rows too. I move it into `findNumbered`, which takes the label, the number and optionally a page, and returns the label's boxes. `pageOfRow` becomes a thin wrapper that returns the page of the first match, or -1 when there is none. The search order is the same as before, so its existing callers get the same answers. Copying the nested loops for the second label would only leave two versions of the same tolerance to maintain.

The second helper, `expectHeaderOnTop`, states what the top of a page must look like. The page holds exactly `headers` heading words, each number occurs once, and header row i stands i - 1 row steps below the first. The first word's top is expected at `kTop + kLine + 4`, which is 45 pt, and the second at 76 pt, with the 2 pt tolerance that the present check already uses. Since those positions are 31 pt apart, swapped rows cannot slip through.

The one-header test can use the same helper. Today it walks over the found words and checks that word i is on page i + 1 at the right height. Checking every page from 1 to `pages - 1` for exactly one header row at that height, together with the total count that stays in place just above, demands the same and also verifies the number. Nothing is loosened by that.

The comment beside that loop says that 24 rows fit under the header, while the checks below it put row 23 on page index 1 and row 24 on page index 2. The arithmetic explains it: 24 rows in all take 24 × 31 + 1 = 745 pt of the 761.89 pt available, and the header is one of the 24. I reword the comment, because the new case relies on the same count.

For the new case I use 60 rows and two header rows, and I try two amounts of room. `tableHeight(1) + 10` is 42 pt, enough for one header row, and `tableHeight(2) + 10` is 73 pt, enough for both. Neither holds the 94 pt that the header and the first row need together, so page index 0 must carry no heading at all. The 73 pt case matters most, because there the whole header would fit and only the rule about the row under it moves the table.

From there the page breaks follow. Two of the 24 rows on a full page are header, which leaves 22 numbered rows: 1 to 22, 23 to 44, and 45 to 60, on page indexes 1, 2 and 3. Checking the rows on both sides of each break, as well as the total of 60, catches a layout that repeats two rows but reserves the height of only one, or one that loses a row at a break.

The opposite boundary deserves a check too, otherwise a layout that always moved such tables on would pass. With `tableHeight(3) + 5`, which is 99 pt, both header rows and row 1 fit. The table therefore begins on page index 0 with row 1, and row 2 opens page index 1 under a repeated header. That page then ends with row 23, and row 24 goes to page index 2.

Two neighbouring rules combine with the header. With 100 pt left, a five-row table with two header rows could start where it is, so `keepTogether` alone is what sends it on, and its header must then be printed only once. For a table kept under its banner, I leave 105 pt: the banner takes 32 pt, and the remaining 73 pt hold both header rows but not the row under them. The table has to start a new page, so the banner must go along, which puts all six "Строка" words on page index 1.

I leave out a note that pulls the last row of a table with a header onto a new page. The documentation probably means that the header repeats above that row, but it does not spell out that combination, and I would want to check the page flow before pinning it. Everything I do assert follows from the documented rules and from row heights that the tests fix themselves, so the layout code needs no change.

@@ -26,15 +26,15 @@
     return cell;
 }
 
-// A one-column table: `headers` heading rows "Заголовок", then rows "Строка 1" ... "Строка <rows>", every
-// row 30 pt with 1 pt lines (a table of n rows is 31 n + 1 pt tall).
+// A one-column table: heading rows "Заголовок 1" ... "Заголовок <headers>", then rows "Строка 1" ...
+// "Строка <rows>", every row 30 pt with 1 pt lines (a table of n rows is 31 n + 1 pt tall).
 Node numberedTable(int rows, int headers = 0, bool keepTogether = false) {
     TableDefinition definition;
     definition.lineWidth = kLine;
     definition.headerRows = headers;
     definition.keepTogether = keepTogether;
-    for (int i = 0; i < headers; ++i) {
-        definition.rows.push_back(TableRow{{fixedCell(QStringLiteral("Заголовок"))}});
+    for (int i = 1; i <= headers; ++i) {
+        definition.rows.push_back(TableRow{{fixedCell(QStringLiteral("Заголовок %1").arg(i))}});
     }
     for (int i = 1; i <= rows; ++i) {
         definition.rows.push_back(TableRow{{fixedCell(QStringLiteral("Строка %1").arg(i))}});
@@ -46,17 +46,37 @@
     return rows * (kRowHeight + kLine) + kLine;
 }
 
+// The words `label` followed by `number` on their line, in the order of the pages (all pages when `page`
+// is -1).
+std::vector<PdfTextBox> findNumbered(const PdfReader& pdf, const QString& label, int number, int page = -1) {
+    std::vector<PdfTextBox> found;
+    for (const PdfTextBox& box : pdf.find(QString::number(number), page)) {
+        for (const PdfTextBox& word : pdf.find(label, box.page)) {
+            if (std::abs(word.rect.center().y() - box.rect.center().y()) < 2 &&
+                word.rect.left() < box.rect.left()) {
+                found.push_back(word);
+            }
+        }
+    }
+    return found;
+}
+
 // The page of the word "Строка" followed by `number`, -1 when it is not there.
 int pageOfRow(const PdfReader& pdf, int number) {
-    for (const PdfTextBox& box : pdf.find(QString::number(number))) {
-        for (const PdfTextBox& word : pdf.find(QStringLiteral("Строка"), box.page)) {
-            if (std::abs(word.rect.center().y() - box.rect.center().y()) < 2 &&
-                word.rect.left() < box.rect.left()) {
-                return box.page;
-            }
-        }
-    }
-    return -1;
+    const std::vector<PdfTextBox> found = findNumbered(pdf, QStringLiteral("Строка"), number);
+    return found.empty() ? -1 : found.front().page;
+}
+
+// Checks that the page starts with the heading rows 1 ... `headers`, each printed once and in this order.
+void expectHeaderOnTop(const PdfReader& pdf, int page, int headers) {
+    EXPECT_EQ(pdf.find(QStringLiteral("Заголовок"), page).size(), static_cast<std::size_t>(headers))
+        << "page " << page + 1;
+    for (int i = 1; i <= headers; ++i) {
+        const std::vector<PdfTextBox> placed = findNumbered(pdf, QStringLiteral("Заголовок"), i, page);
+        ASSERT_EQ(placed.size(), 1u) << "page " << page + 1 << ", header row " << i;
+        EXPECT_NEAR(placed.front().rect.top(), kTop + kLine + 4 + (i - 1) * (kRowHeight + kLine), 2)
+            << "page " << page + 1 << ", header row " << i;
+    }
 }
 
 TEST(PdfKeepTogether, HeaderRowsGoWithTheFirstRowAndRepeatOnEveryContinuation) {
@@ -73,18 +93,52 @@
     const int pages = pdf.pageCount();
     ASSERT_GE(pages, 4);
     EXPECT_EQ(static_cast<int>(headers.size()), pages - 1);
-    for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
-        EXPECT_EQ(headers[static_cast<std::size_t>(i)].page, i + 1);
-        EXPECT_NEAR(headers[static_cast<std::size_t>(i)].rect.top(), kTop + kLine + 4, 2) << "page " << i + 2;
+    for (int page = 1; page < pages; ++page) {
+        expectHeaderOnTop(pdf, page, 1);
     }
     EXPECT_EQ(pdf.find(QStringLiteral("Строка")).size(), 60u);
-    // 24 rows fit under the header on a page: 761.89 >= 25 × 31 + 1 - 31 = 745.
+    // 24 rows fit on a page, the header row among them: 761.89 >= 24 × 31 + 1 = 745.
     EXPECT_EQ(pageOfRow(pdf, 23), 1);
     EXPECT_EQ(pageOfRow(pdf, 24), 2);
 
     // Without header rows the same table begins where it is.
     const PdfReader plain = renderFlow({sizedBox(10, kBodyHeight - room), numberedTable(60, 0)});
     EXPECT_EQ(pageOfRow(plain, 1), 0);
+}
+
+TEST(PdfKeepTogether, TwoHeaderRowsStayWithTheFirstRowAndRepeatInTheirOrder) {
+    // Room for one header row or for both, and not for the row under them: the table starts on the next page.
+    for (const int fitting : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "header rows with room: " << fitting);
+        const double room = tableHeight(fitting) + 10;
+        const PdfReader pdf = renderFlow({sizedBox(10, kBodyHeight - room), numberedTable(60, 2)});
+        ASSERT_TRUE(pdf.isValid());
+        ASSERT_EQ(pdf.pageCount(), 4);
+        EXPECT_TRUE(pdf.find(QStringLiteral("Заголовок"), 0).empty());
+        for (int page = 1; page < 4; ++page) {
+            expectHeaderOnTop(pdf, page, 2);
+        }
+        // 24 rows fit on a page, two of them the header: 22 numbered rows on each full page.
+        EXPECT_EQ(pdf.find(QStringLiteral("Строка")).size(), 60u);
+        EXPECT_EQ(pageOfRow(pdf, 1), 1);
+        EXPECT_EQ(pageOfRow(pdf, 22), 1);
+        EXPECT_EQ(pageOfRow(pdf, 23), 2);
+        EXPECT_EQ(pageOfRow(pdf, 44), 2);
+        EXPECT_EQ(pageOfRow(pdf, 45), 3);
+        EXPECT_EQ(pageOfRow(pdf, 60), 3);
+    }
+
+    // Room for both and the first row: the table begins where it is.
+    const double enough = tableHeight(3) + 5;
+    const PdfReader started = renderFlow({sizedBox(10, kBodyHeight - enough), numberedTable(30, 2)});
+    EXPECT_EQ(findNumbered(started, QStringLiteral("Заголовок"), 1, 0).size(), 1u);
+    EXPECT_EQ(findNumbered(started, QStringLiteral("Заголовок"), 2, 0).size(), 1u);
+    EXPECT_EQ(pageOfRow(started, 1), 0);
+    EXPECT_EQ(pageOfRow(started, 2), 1);
+    EXPECT_EQ(pageOfRow(started, 23), 1);
+    EXPECT_EQ(pageOfRow(started, 24), 2);
+    expectHeaderOnTop(started, 1, 2);
+    expectHeaderOnTop(started, 2, 2);
 }
 
 TEST(PdfKeepTogether, ASmallTableKeptTogetherMovesOnWhole) {
@@ -95,6 +149,12 @@
     const PdfReader split = renderFlow({sizedBox(10, kBodyHeight - room), numberedTable(5, 0, false)});
     EXPECT_EQ(pageOfRow(split, 1), 0);
     EXPECT_EQ(pageOfRow(split, 5), 1);
+    // Two header rows and the first row would fit: the table still moves whole, its header printed once.
+    const PdfReader headed = renderFlow({sizedBox(10, kBodyHeight - room), numberedTable(5, 2, true)});
+    EXPECT_EQ(headed.find(QStringLiteral("Заголовок")).size(), 2u);
+    expectHeaderOnTop(headed, 1, 2);
+    EXPECT_EQ(pageOfRow(headed, 1), 1);
+    EXPECT_EQ(pageOfRow(headed, 5), 1);
     // Taller than a page: kept together is impossible, the table flows as any other.
     const PdfReader tall = renderFlow({sizedBox(10, kBodyHeight - room), numberedTable(40, 1, true)});
     EXPECT_EQ(pageOfRow(tall, 1), 0);
@@ -128,6 +188,15 @@
         EXPECT_EQ(pageOfRow(pdf, 1), 1);  // both "Строка 1" rows: the banner's and the table's
         EXPECT_EQ(pdf.find(QStringLiteral("Строка"), 0).size(), 0u);
         EXPECT_EQ(pdf.first(QStringLiteral("Заголовок")).page, 1);
+    }
+    {
+        // Both header rows would fit under the banner, the row under them would not: all of it goes on.
+        const double room = tableHeight(1) + tableHeight(2) + 10;
+        const PdfReader pdf = renderFlow(
+            {sizedBox(10, kBodyHeight - room), numberedTable(1), keepWithPrevious(numberedTable(5, 2))});
+        EXPECT_TRUE(pdf.find(QStringLiteral("Заголовок"), 0).empty());
+        EXPECT_EQ(pdf.find(QStringLiteral("Заголовок"), 1).size(), 2u);
+        EXPECT_EQ(pdf.find(QStringLiteral("Строка"), 1).size(), 6u) << "the banner's row and the table's five";
     }
     {
         // A block that cannot be cut stands alone on its page: moving it would gain nothing, the note goes
